Asking the command-line tool for help on one command is not possible today: `--help render` ignores the name and prints the general text. Let `--help` and `-h` take one or more command names and print just the usage line of each on standard output, with exit status 0. A name that does not exist should be reported by name on standard error, followed by the command list, with exit status 2. Running an unknown command should name it in the same way, because the list alone does not show what was mistyped. `--help` without a command name keeps its general text, which should mention the new form.

Today `main` compares the first argument with `--help` and `-h` and returns `help()` straight away. Nothing after that first argument is read, so a command name placed there is silently dropped. A user who wants to recall the arguments of one command gets the introduction, the command list and the tool's own options, and has to search for the right line. The data for a better answer already exists, because each registered `ToolCommand` carries a `usage` string of one line.

The second half of the gap is in the dispatch further down. When `registry().find` fails, `main` returns `usage(err)`, which writes the command list and gives 2. The output never says that the name was the problem. It looks the same as the output for a missing command, where `usage(err)` is also what runs. Once `--help` accepts names it needs a message for unknown ones, and it would be odd if the two places answered the same mistake differently. I therefore share one small function, `reportUnknown`, between them.

Take a command registered as `render` with the usage text `render FILE`, purely as an example. At present `--help render` prints the general text and exits with 0, exactly as a bare `--help` does. With the new lines, `helpTopics` returns a list holding `render`, `findCommand` finds its entry, and standard output receives one line: `usage: `, the program name, then `render FILE`. The exit status is still 0.

Now take the misspelling `rendr`. At present `--help rendr` also prints the general text with status 0, so the mistake goes unnoticed. Afterwards standard error starts with `unknown command 'rendr'`, the command list follows, and the status is 2. Running `rendr` directly gives only the list and status 2 today. It will give the same list and the same status, with that one line in front.

I considered accepting `--help` after the command name instead, as in `render --help`. That would mean taking an argument away from the command before `RunToolCommand` passes it on, and a command may already give `--help` a meaning of its own. It would also run only after the `QApplication` has been created, whereas the present help is answered before that. Reading the names next to the existing `--help` test keeps the early answer and leaves every command's arguments alone. The registry can be used at that point, because `TOOL_COMMAND` registers through static initialisers and the general help already lists the commands from there.

Several names cost nothing extra, so I accept them instead of ignoring everything after the first. `commandHelp` goes through them in the order given and writes one usage line per known command. If some names are unknown, the known ones are still printed on standard output, each unknown one gets its own line on standard error, and the command list appears once at the end. One unknown name is enough to make the status 2, so a script can rely on 0 meaning that every name was found. I put the name in quotes so that an empty argument still gives a readable message.

Arguments that begin with a dash need a decision. `--help --version` prints the general text today, and treating `--version` as a command name would turn that into an error. `helpTopics` therefore skips anything that starts with `-`, and an empty list leads to `help()` as before. The separate value of an option, such as the second word in `-platform offscreen`, does count as a name and would be reported as unknown. I accept that, because `--help` returns before Qt handles its options, so such a pair has no purpose there.

The lookup moves into `findCommand`, which returns a pointer to the registered entry or null. It converts the name with `toStdString` as the dispatch does now, so both callers match names in the same way. The pointer refers to an element of a `std::map`, which stays in place even if other entries are added, so handing it to `RunToolCommand` is as safe as passing `it->second` is today. In the early branch the names come from `argv` through `fromLocal8Bit`, the same conversion that `main` applies to the first argument.

The general help has to mention the new form, so its `--help | -h` line gains `[COMMAND...]` at the end. The part before that stays as it is, and a check that searches for it still matches. The comment above `help()` also needs a correction, since it would otherwise claim every use of `--help`. The manual page that the help text points to probably describes the options too, so it should be checked afterwards.

A test should run `--help` with one registered name and expect exactly one line on standard output, nothing on standard error and status 0. A second should mix a known and an unknown name, and check both streams and status 2. A third should run an unknown command directly and expect its name before the list. Two more cases should pin what stays: a bare `--help` and `--help --version` both give the general text with status 0.

@@ -17,6 +17,13 @@
     return r;
 }
 
+// The registered command of that name, or null when there is none.
+const ToolCommand *findCommand(const QString &name)
+{
+    const auto it = registry().find(name.toStdString());
+    return it == registry().end() ? nullptr : &it->second;
+}
+
 void writeCommands(QTextStream &to)
 {
     to << "usage: tavenor-print-tool COMMAND [ARGS]\n";
@@ -31,8 +38,14 @@
     return 2;
 }
 
-// "--help": what the companion is, its commands and its own options, on
-// standard output; the run counts as a success.
+// Says which name was not understood; the command list follows from usage().
+void reportUnknown(QTextStream &err, const QString &name)
+{
+    err << "unknown command '" << name << "'\n";
+}
+
+// "--help" without a command name: what the companion is, its commands and
+// its own options, on standard output; the run counts as a success.
 int help()
 {
     QTextStream out(stdout);
@@ -40,11 +53,43 @@
                           "扱うコマンドです。\n\n")
                .arg(Product::DisplayName);
     writeCommands(out);
-    out << "  tavenor-print-tool --help | -h\n"
+    out << "  tavenor-print-tool --help | -h [COMMAND...]\n"
            "  tavenor-print-tool --version | -v\n\n"
         << QStringLiteral("くわしくは man tavenor-print-tool をご覧ください。\n");
     out.flush();
     return 0;
+}
+
+// The command names after "--help". Options are skipped, so that "--help"
+// followed only by options still gives the general text.
+QStringList helpTopics(int argc, char **argv)
+{
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(QLatin1Char('-')))
+            names << arg;
+    }
+    return names;
+}
+
+// "--help COMMAND...": the usage line of each command named, on standard
+// output. Unknown names go to standard error and make the exit status 2.
+int commandHelp(const QStringList &names)
+{
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    bool unknown = false;
+    for (const QString &name : names) {
+        if (const ToolCommand *cmd = findCommand(name)) {
+            out << "usage: tavenor-print-tool " << cmd->usage << "\n";
+        } else {
+            reportUnknown(err, name);
+            unknown = true;
+        }
+    }
+    out.flush();
+    return unknown ? usage(err) : 0;
 }
 } // namespace
 
@@ -64,8 +109,10 @@
             out << VersionLine(QStringLiteral("tavenor-print-tool")) << "\n";
             return 0;
         }
-        if (first == QLatin1String("--help") || first == QLatin1String("-h"))
-            return help();
+        if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
+            const QStringList names = helpTopics(argc, argv);
+            return names.isEmpty() ? help() : commandHelp(names);
+        }
     }
     // Fonts, images and printers need a GUI application, but never a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -78,10 +125,12 @@
     if (args.isEmpty())
         return usage(err);
     const QString name = args.takeFirst();
-    auto it = registry().find(name.toStdString());
-    if (it == registry().end())
+    const ToolCommand *cmd = findCommand(name);
+    if (!cmd) {
+        reportUnknown(err, name);
         return usage(err);
-    const int rc = RunToolCommand(it->second, args, out, err);
+    }
+    const int rc = RunToolCommand(*cmd, args, out, err);
     out.flush();
     err.flush();
     if (rc == 2)
